The list header lets a walk's callback add nodes to the list, or remove nodes other than the one it was handed. The model only exercises an append, and only under list_foreach. The dual, reversed and separator walks never see their list change, so a walk that follows a stale link could go unnoticed. Let the element callback of all four walks change the list once, during its first or second visit: a node added at the tail or head, or another node removed. Sublists should get the removal. Elements visited, separator calls and heap calls must still be predicted exactly.

The walks operation chooses how the callback answers, runs one of the four walks and then replays the same walk over the model's nodes. The only change to the list that it can provoke is controlled by cb.grow_at, which is non-zero only when how is 0 and the slot is not a sublist. For how values 1, 2 and 3, which are list_dual_foreach, list_foreach_reversed and list_foreach_sep, grow_at is always 0. Those three walks therefore always run over a list that stays still.

The header promises more than that. It says that a callback in list_foreach or its variants may add nodes, or remove nodes other than the one it was handed, because the walk reads the link to the next node after the callback returns. A walk that read its link before calling back would break that promise. Today only an append during the last visit of list_foreach could expose it, since an append at any other visit leaves the visited node's own link alone.

Removal is the more dangerous half. If the callback removes the node that comes next and the walk has already saved a pointer to it, the walk goes on into a released block. The present E::visit calls nothing but list_add, so no input can reach that case in any of the four walks.

I want one planned change per walk, made during the first or second visit. It is one of three kinds: a node more at the tail, a node more at the head, or one other node less. A single change is enough to expose a stale link, and it keeps the prediction simple: until the change happens, every position in the model still equals the position at the start of the walk. It also means that additions cannot keep a walk going for ever.

The alternative that the code suggests is to lift the how == 0 condition and leave the rest as it is. That would cover appends in the other walks, but appending at the tail tells nothing about the link that a reversed walk follows. For that direction the interesting addition is at the head, and removal would still be missing. A separate operation for removal would need its own copy of the replay loop, so I prefer to widen the plan that walks already has.

The plan has to respect what the library accepts. list_add and list_insert abort on a sublist while list_remove_node works on one, so a sublist gets only removal, and only when it has at least two nodes. An ordinary list with a single node gets the two additions, because the only node there is the one being visited. An empty list gets no change, since no callback runs. When f is NULL nothing could carry the change out, so I plan none and spend no choices on it.

To pick the removed node, I compute the position that the chosen visit will reach: edit_at - 1 going forward and n - edit_at in reverse. I draw one of the other n - 1 positions and step over the visited one. The callback then needs the library's node pointer, and the model already keeps one per node, probably refreshed by its check after each step. I also keep the pointer of the node that follows, so the callback can check the return value of list_remove_node in the middle of a walk.

The replay loop needs more than an extra branch. It uses i both as the visit number and as the position, and it takes n once at the start. If a node before the visited one is removed, or one is added at the head, the visited node moves and i no longer points at it. The separator's condition i + 1 < n also uses the size from before any change. I therefore split the visit number from the position and compare the position with the current s.nodes.size(). In reverse, stepping back from position 0 wraps the unsigned position to its largest value, which ends the loop through the same comparison.

Take an ordinary list holding 0x110, 0x120 and 0x130 in nodes with ids 2, 3 and 4, walked by list_foreach_sep with both callbacks and no stop. At present the prediction is always W for 0x110, S with id 3, W for 0x120, S with id 4 and W for 0x130. With a removal of the middle node planned for visit 1, it becomes W for 0x110, F for id 3, S with id 4 and W for 0x130. A walk that had saved its next node too early would hand the separator the released node instead, and the events would differ.

Take next a list of 0x110 and 0x120 walked by list_foreach_reversed, again with no stop. Today it always yields 0x120 and then 0x110. With an insertion at the head planned for visit 2, the visited node moves from position 0 to position 1, and the walk must still go on to 0x990. With an append instead, 0x990 lies behind the walk and must not be visited. The model gets both answers from the position alone.

The separator count still works with the visit number. Every visit that is not the last is followed by one separator call, even when the list has just grown or shrunk, so the call after visit v is call number v, and sep_stop can be compared with visit. Only the element callback changes the list; the separator callback keeps answering as it does now. A change made during the visit that also stops the walk still happens first, as the append does today, so the model must record its heap call before it sets result to 0.

Two consequences remain. The choices are drawn in a different order and number, so stored inputs will decode into other operations, which should be harmless because any byte sequence is a valid input. Enumerated runs get more sequences through the walks, which is why the visit is limited to two values and no choice is drawn for a change that cannot happen. How much time that adds still has to be checked. The existing list_foreach append must stay reachable at visits 1 and 2, with 0x990 as its element.

@@ -29,11 +29,17 @@
     std::vector<Node> nodes;
 };
 
+// What a walk's callback does to the list walked: a node more at the tail or at the head, or
+// another node than the one visited less.
+enum class Edit { add, insert, remove };
+
 // How the callbacks answer during the current operation.
 struct {
-    unsigned stop, sep_stop, visits, seps, keep, copy_fail, copies, grow_at;
+    unsigned stop, sep_stop, visits, seps, keep, copy_fail, copies, edit_at;
     int go;
-    list *grow;
+    Edit edit;
+    list *walked;
+    list_node *gone, *after; // the node to remove, and the one that follows it
 } cb;
 unsigned copies_made;
 
@@ -53,9 +59,14 @@
         const int a = int(key(x)), b = int(key(y));
         return a > b ? (a - b) * 1000 : a < b ? INT_MIN + a : 0;
     }
-    // A walk's callback; its grow_at-th call appends to the list walked.
+    // A walk's callback; its edit_at-th call edits the list walked.
     static int visit() {
-        ZT_CHECK(++cb.visits != cb.grow_at || list_add(cb.grow, fake(0x990)) != nullptr);
+        if (++cb.visits == cb.edit_at && cb.edit == Edit::remove) {
+            ZT_CHECK(list_remove_node(cb.walked, cb.gone) == cb.after);
+        } else if (cb.visits == cb.edit_at) {
+            const auto grow = cb.edit == Edit::add ? list_add : list_insert;
+            ZT_CHECK(grow(cb.walked, fake(0x990)) == cb.walked);
+        }
         return cb.visits == cb.stop ? 0 : cb.go;
     }
     static void free_data(void *e) { note('D', e); }
@@ -139,35 +150,73 @@
             }
         }
     }
-    // The walks, the callback stopping at a chosen visit (list_foreach's may grow the list, which
-    // the walk must reach; a NULL one goes on in the others).
+    // Chooses the edit of a walk, if any, and its visit, the first or the second; returns the
+    // position of the node to remove. A sublist takes no new node, and the node visited stays.
+    unsigned plan(zt::Input &in, const Slot &s, bool reversed) {
+        const unsigned n = unsigned(s.nodes.size());
+        const unsigned first = s.sub ? 2 : 0, kinds = n > 1 ? 3 : 2;
+        cb.edit_at = first < kinds ? in.pick(std::min(n, 2u) + 1) : 0;
+        if (cb.edit_at == 0) {
+            return 0;
+        }
+        cb.edit = Edit(first + in.pick(kinds - first));
+        if (cb.edit != Edit::remove) {
+            return 0;
+        }
+        const unsigned visited = reversed ? n - cb.edit_at : cb.edit_at - 1;
+        unsigned gone = in.pick(n - 1);
+        gone += gone >= visited ? 1 : 0;
+        cb.gone = s.nodes[gone].node;
+        cb.after = gone + 1 < n ? s.nodes[gone + 1].node : nullptr;
+        return gone;
+    }
+    // The model's side of that edit, made while the node at pos is visited; returns the position
+    // of the visited node afterwards.
+    unsigned edit(Slot &s, unsigned pos, unsigned gone) {
+        if (cb.edit == Edit::remove) {
+            release(s.pair, s.nodes[gone].id);
+            s.nodes.erase(s.nodes.begin() + gone);
+            return gone < pos ? pos - 1 : pos;
+        }
+        append(s, 0x990);
+        if (cb.edit == Edit::add) {
+            return pos;
+        }
+        std::rotate(s.nodes.begin(), s.nodes.end() - 1, s.nodes.end());
+        return pos + 1;
+    }
+    // The walks, the callback stopping at a chosen visit and editing the list at another or the
+    // same, which the rest of the walk must follow (a NULL one goes on, except in list_foreach).
     void walks(zt::Input &in, Slot &s, unsigned how) {
         const int answers[3] = {1, 7, -1};
         cb.stop = in.pick(4);
         cb.go = answers[in.pick(3)];
-        cb.grow_at = how == 0 && !s.sub ? in.pick(3) : 0;
         cb.sep_stop = how == 3 ? in.pick(3) : 0;
         const unsigned missing = how == 0 ? 0 : in.pick(4); // bit 0: f, bit 1: sep
         const list_walk_fn f = (missing & 1) != 0 ? nullptr : E::walk;
         const list_sep_fn sep = (missing & 2) != 0 ? nullptr : E::sep;
+        const unsigned gone = f != nullptr ? plan(in, s, how == 2) : 0;
         const int got = how == 0   ? list_foreach(s.lst, ctx, E::walk)
                         : how == 1 ? list_dual_foreach(s.lst, ctx, ctx2, f ? E::dual : nullptr)
                         : how == 2 ? list_foreach_reversed(s.lst, ctx, f)
                                    : list_foreach_sep(s.lst, ctx, f, sep);
         int result = 1;
-        for (unsigned i = 0, n = unsigned(s.nodes.size()); i < s.nodes.size() && result != 0; ++i) {
+        // Backwards, the position wraps round before the head, which ends the loop as well.
+        unsigned pos = how == 2 ? unsigned(s.nodes.size()) - 1 : 0;
+        for (unsigned visit = 1; pos < s.nodes.size() && result != 0;
+             ++visit, pos = how == 2 ? pos - 1 : pos + 1) {
             if (f != nullptr) {
-                const std::uintptr_t e = s.nodes[how == 2 ? n - 1 - i : i].elem;
+                const std::uintptr_t e = s.nodes[pos].elem;
                 want.push_back(how == 1 ? zt::Ev{'U', num(ctx), num(ctx2), e}
                                         : zt::Ev{'W', num(ctx), e});
-                if (i + 1 == cb.grow_at) {
-                    append(s, 0x990);
+                if (visit == cb.edit_at) {
+                    pos = edit(s, pos, gone);
                 }
-                result = i + 1 == cb.stop ? 0 : 1;
-            }
-            if (how == 3 && sep != nullptr && result != 0 && i + 1 < n) {
-                want.push_back({'S', num(ctx), s.nodes[i + 1].id});
-                result = i + 1 == cb.sep_stop ? 0 : 1;
+                result = visit == cb.stop ? 0 : 1;
+            }
+            if (how == 3 && sep != nullptr && result != 0 && pos + 1 < s.nodes.size()) {
+                want.push_back({'S', num(ctx), s.nodes[pos + 1].id});
+                result = visit == cb.sep_stop ? 0 : 1;
             }
         }
         ZT_EQ(got, result);
@@ -228,7 +277,7 @@
         const unsigned op = in.pick(16);
         Slot &s = slots[in.pick(3)];
         cb = {};
-        cb.grow = s.lst;
+        cb.walked = s.lst;
         if (s.lst == nullptr) { // a new list, after what the unchecked operations make of NULL
             list_free(nullptr, E::free_data);
             ZT_CHECK(list_size(nullptr) == 0 && list_empty(nullptr) == 1 &&
